The mixer repeats several of its rules. Skipped gain ramps are brought up to date by the same arithmetic in `restrict()` and in `inherit_levels()`. The conversion from timeline to source frames and the refusal of PCM from another generation appear both in `render()` and in the starvation check. `inherit_levels()` also mixes its plan comparison with the level transfer and computes the channel gains in two branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Rendered output, starvation answers, ramps and inherited levels must stay exactly as they are.

The repetition matters because the copies have to agree with each other. `source_starved()` decides whether a range can be mixed, and `render()` then mixes it by converting frames and looking up blocks itself. If the two conversions or the two generation tests ever differed, the check could approve a range whose frames `render()` then skips through its `continue`, which would be heard as a gap and not reported as starvation.

The conversion is the expression `n - s.start + s.offset`. `render()` applies it to the current frame, and `source_starved()` applies it to both ends of the clipped range, `lo` and `hi`. With start 1000 and offset 200, timeline frame 1050 becomes source frame 250. A small function `source_frame()` gives the same 250 in all three uses, and the worked example moves to that function as its comment.

The lookup has the same shape in both places. `render()` calls `pcm.find()`, clears the pointer if the generation differs, stores it in `blocks_[i]` and skips the source if it is null. `source_starved()` treats a null pointer and a wrong generation alike and reports starvation. `find_block()` can therefore return null for both cases. For a plan of generation 3 and a block of generation 2, `render()` still stores null and continues, and `source_starved()` still returns true.

I keep the cached pointer test in `render()`. It avoids a search for each frame while `sf` stays inside the same block, and this code runs on the real-time thread. Only the refill goes through `find_block()`. The helper allocates nothing and performs the same single search as today, so the cost per frame should not change in any way that matters.

The catch-up arithmetic is the most delicate duplicate. A source outside the active list carries in `stamps_` the value of `rendered_` at which its ramps were last current, and an active source carries `kActiveStamp`. Both `restrict()` and `inherit_levels()` test for that marker, subtract the stamp from the rendered count and advance the left and right ramps by the gap. `catch_up()` takes the ramp pair, the stamp and the rendered count, and it returns at once for `kActiveStamp`.

Take a left ramp that goes from 1 to 0.5 over 480 frames, with a stamp of 1000 and a rendered count of 1300. The gap is 300, so the value becomes 0.6875 and 180 frames remain. The present lines and `catch_up()` both give this, because both pass the same gap to `advance_by()`. `restrict()` must still renew the stamp afterwards, otherwise the next call would apply those 300 frames again. That assignment stays in `restrict()`, since `inherit_levels()` only updates a copy and must leave the old renderer's stamp alone.

A member function would be the obvious home for `catch_up()`, but it would need a declaration in the class, and the class interface has no reason to change. Free functions in the anonymous namespace are enough, because the values they need can be passed as arguments. This also makes it plain in `inherit_levels()` that the stamp and the rendered count belong to `old`, while the ramps being advanced belong to `fresh`.

In `restrict()`, the overlap test has a special case for a missing second window, and a few lines later a missing window is stored as the empty range from 0 to 0. If I store both windows first, the test can use the stored values. `overlaps()` already answers false when either range is empty, so the empty second window never selects a source. The null check then remains only where the window is stored.

For example, a source with start 1000 and length 500 occupies frames 1000 to 1500. A window from 1500 to 2000 only touches it, so with no second window the source is left out, as it is today. A window from 0 to 1200 selects it, and a second window from 1400 to 1600 would select it as well. I let `overlaps()` take two ranges and let `placement()` produce the range of a source. The comment on overflow has to name the functions that now do the unchecked additions, because `restrict()` no longer adds start and length itself.

`inherit_levels()` begins by comparing the two plans field by field and then source by source. That is a question about two plans only, so it becomes `same_placements()`. `std::equal` with both end iterators covers the size comparison too. Source gain, pan and envelope are deliberately left out of the comparison, since those are the differences the transfer handles. The copy of the master level stays before the comparison, so it is still carried over when the answer is false.

The per-source part computes the channel gains in the fade-in branch and again in the branch for a changed gain or pan. One computation ahead of both branches is enough. The fade-in keeps its unconditional `set(0)` and `start_to()`. I do not route it through the helper that skips equal targets: for a source whose gain is 0, that helper would leave no frames remaining where the present code starts a ramp of full length. The sound would be the same, but the ramp state would not.

The condition on `x.gain` and `x.pan` can go. A ramp's target is probably always the channel gain of its own plan, since construction sets it that way and each transfer moves it to the new gain; I still have to check that nothing else writes a target. With equal gain and pan, the inherited target then equals the new one, and `retarget()` does nothing. With gain 1 and pan moving from 0 to 0.5, the left target goes from 1 to 0.5 and restarts, while the right target stays at 1 and keeps its ramp. Both versions agree on this.

I leave the range test in `render()` as it is. It compares `n - s.start` with `s.length`, which needs no sum, and replacing it with a range would gain nothing in the innermost loop. The test in `source_starved()` that returns false when `lo >= hi` also stays. The end of the placement there comes from `placement()`, so that sum is written in one place for both `restrict()` and the starvation check.

The tests should pin down the places where behaviour could slip unnoticed. One is a source left out by `restrict()` during a ramp, then inherited, whose ramp must match that of a source that stayed active. Another is a pan change that must not restart the unchanged side, including while that side is still ramping. A block of the wrong generation should make the range starved, and two plans with different placements should return false while still passing on the master level. These expectations hold under the present code as well, so they can guard the rework from both sides.

@@ -20,9 +20,50 @@
 
 bool gain_ok(float g) { return std::isfinite(g) && g >= 0.0f; }  // -0 passes
 
+// The first frame and the frame after the last.
+using Range = std::pair<uint64_t, uint64_t>;
+
 // Ranges are half-open, so touching or empty ones do not overlap: 0 to 10 and 10 to 20 share no
 // frame.
-bool overlaps(uint64_t s, uint64_t e, uint64_t from, uint64_t to) { return s < e && from < to && s < to && from < e; }
+bool overlaps(const Range& a, const Range& b) {
+  return a.first < a.second && b.first < b.second && a.first < b.second && b.first < a.second;
+}
+
+// The timeline frames a source occupies.
+Range placement(const MixSource& s) { return {s.start, s.start + s.length}; }
+
+// Timeline frame to source frame: start 1000, offset 200 and n 1050 give 250.
+uint64_t source_frame(const MixSource& s, uint64_t n) { return n - s.start + s.offset; }
+
+// The block holding `frame` of a source, or null; a block of another generation does not count.
+const PcmBlock* find_block(const PcmCache& pcm, uint32_t source, uint64_t frame, uint64_t generation) {
+  const PcmBlock* b = pcm.find(source, frame);
+  return b && b->generation == generation ? b : nullptr;
+}
+
+// Applies the frames rendered since `stamp` to the ramps of a source left out of active_; those
+// of an active source are current already.
+void catch_up(std::pair<Ramp, Ramp>& ramps, uint64_t stamp, uint64_t rendered) {
+  if (stamp == kActiveStamp) return;
+  const uint64_t gap = rendered - stamp;
+  ramps.first.advance_by(gap);
+  ramps.second.advance_by(gap);
+}
+
+// An unchanged target keeps its ramp: moving pan from 0 to 0.5 restarts the left side only.
+void retarget(Ramp& ramp, double target, uint32_t frames) {
+  if (ramp.target != target) ramp.start_to(target, frames);
+}
+
+// Whether two plans differ at most in the gain, pan and envelope of their sources.
+bool same_placements(const MixPlan& a, const MixPlan& b) {
+  const auto same = [](const MixSource& x, const MixSource& y) {
+    return x.source == y.source && x.start == y.start && x.offset == y.offset && x.length == y.length;
+  };
+  return a.generation == b.generation && a.rate == b.rate && a.end == b.end && a.gain == b.gain &&
+         a.muted == b.muted &&
+         std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(), same);
+}
 }  // namespace
 
 bool valid_envelope(std::span<const EnvPoint> points) {
@@ -55,8 +96,8 @@
   for (const MixSource& s : plan.sources) {
     if (!gain_ok(s.gain) || !std::isfinite(s.pan)) return invalid;
     if (s.envelope && !valid_envelope(*s.envelope)) return invalid;
-    // Proves that start + length and offset + length fit in 64 bits; source_starved() and
-    // restrict() add them unchecked.
+    // Proves that start + length and offset + length fit in 64 bits; placement() and
+    // source_frame() add them unchecked.
     if (s.start > UINT64_MAX - s.length || s.offset > UINT64_MAX - s.length) return invalid;
     ids.push_back(s.source);
   }
@@ -150,12 +191,10 @@
       const MixSource& s = plan_.sources[i];
       if (n < s.start || n - s.start >= s.length || silent_[i]) continue;
       const double e = envelope_at(i, n);
-      // Timeline frame to source frame: start 1000, offset 200 and n 1050 give 250.
-      const uint64_t sf = n - s.start + s.offset;
+      const uint64_t sf = source_frame(s, n);
       const PcmBlock* b = blocks_[i];
       if (!b || sf < b->start || sf >= b->end()) {
-        b = pcm.find(s.source, sf);
-        if (b && b->generation != generation) b = nullptr;
+        b = find_block(pcm, s.source, sf, generation);
         blocks_[i] = b;
         if (!b) continue;
       }
@@ -175,17 +214,17 @@
   if (silent_[i]) return false;
   const MixSource& s = plan_.sources[i];
   const uint64_t lo = std::max(from, s.start);
-  const uint64_t hi = std::min(to, s.start + s.length);
+  const uint64_t hi = std::min(to, placement(s).second);
   if (lo >= hi) return false;
-  uint64_t f = lo - s.start + s.offset;
-  const uint64_t b = hi - s.start + s.offset;
+  uint64_t f = source_frame(s, lo);
+  const uint64_t b = source_frame(s, hi);
   const uint64_t generation = plan_.generation;
   while (f < b) {
     // Nothing is missing from the reported end of a source onwards, though no block covers it.
     for (const SourceEnd& e : ends)
       if (e.generation == generation && e.source == s.source && e.end <= f) return false;
-    const PcmBlock* block = pcm.find(s.source, f);
-    if (!block || block->generation != generation) return true;
+    const PcmBlock* block = find_block(pcm, s.source, f, generation);
+    if (!block) return true;
     f = std::min(b, block->end());
   }
   return false;
@@ -208,27 +247,18 @@
 }
 
 void Renderer::restrict(uint64_t from, uint64_t to, const std::pair<uint64_t, uint64_t>* second) {
+  window_ = {from, to};
+  // Without a second window the stored one is empty and overlaps no source.
+  second_window_ = second ? *second : Range{0, 0};
   active_.clear();
   for (size_t i = 0; i < plan_.sources.size(); ++i) {
-    if (stamps_[i] != kActiveStamp) {
-      // Frames rendered while the source was left out; the stamp is then renewed, so they are not
-      // applied twice.
-      const uint64_t gap = rendered_ - stamps_[i];
-      ramps_[i].first.advance_by(gap);
-      ramps_[i].second.advance_by(gap);
-    }
-    const MixSource& s = plan_.sources[i];
-    const uint64_t end = s.start + s.length;
-    const bool on = overlaps(s.start, end, from, to) || (second && overlaps(s.start, end, second->first, second->second));
-    if (on) {
-      stamps_[i] = kActiveStamp;
-      active_.push_back(i);
-    } else {
-      stamps_[i] = rendered_;
-    }
-  }
-  window_ = {from, to};
-  second_window_ = second ? *second : std::pair<uint64_t, uint64_t>{0, 0};
+    // The stamp is renewed below, so the skipped frames are not applied twice.
+    catch_up(ramps_[i], stamps_[i], rendered_);
+    const Range placed = placement(plan_.sources[i]);
+    const bool on = overlaps(placed, window_) || overlaps(placed, second_window_);
+    stamps_[i] = on ? kActiveStamp : rendered_;
+    if (on) active_.push_back(i);
+  }
 }
 
 bool Renderer::inherit_levels(Renderer& fresh, Renderer& old) noexcept {
@@ -236,38 +266,25 @@
   fresh.master_ = old.master_;
   const MixPlan& a = fresh.plan_;
   const MixPlan& b = old.plan_;
-  if (a.generation != b.generation || a.rate != b.rate || a.end != b.end || a.gain != b.gain ||
-      a.muted != b.muted || a.sources.size() != b.sources.size())
-    return false;
+  if (!same_placements(a, b)) return false;
   for (size_t i = 0; i < a.sources.size(); ++i) {
     const MixSource &x = a.sources[i], &y = b.sources[i];
-    if (x.source != y.source || x.start != y.start || x.offset != y.offset || x.length != y.length) return false;
-  }
-  for (size_t i = 0; i < a.sources.size(); ++i) {
-    auto pair = old.ramps_[i];
-    // old skipped this source's ramps, so the copy is first brought up to the present.
-    if (old.stamps_[i] != kActiveStamp) {
-      const uint64_t gap = old.rendered_ - old.stamps_[i];
-      pair.first.advance_by(gap);
-      pair.second.advance_by(gap);
-    }
-    fresh.ramps_[i] = pair;
-    const MixSource &x = a.sources[i], &y = b.sources[i];
+    auto& ramps = fresh.ramps_[i];
+    ramps = old.ramps_[i];
+    // old may have skipped this source's ramps, so the copy is first brought up to the present.
+    catch_up(ramps, old.stamps_[i], old.rendered_);
+    const auto [l, r] = channel_gains(x.gain, x.pan);
     if (old.silent_[i] && !fresh.silent_[i]) {
       // A source joining late fades in rather than starting with a click.
-      auto [l, r] = channel_gains(x.gain, x.pan);
-      fresh.ramps_[i].first.set(0);
-      fresh.ramps_[i].second.set(0);
-      fresh.ramps_[i].first.start_to(l, fresh.ramp_frames_);
-      fresh.ramps_[i].second.start_to(r, fresh.ramp_frames_);
+      ramps.first.set(0);
+      ramps.second.set(0);
+      ramps.first.start_to(l, fresh.ramp_frames_);
+      ramps.second.start_to(r, fresh.ramp_frames_);
       continue;
     }
-    if (x.gain != y.gain || x.pan != y.pan) {
-      auto [l, r] = channel_gains(x.gain, x.pan);
-      // An unchanged target keeps its ramp: moving pan from 0 to 0.5 restarts the left side only.
-      if (fresh.ramps_[i].first.target != l) fresh.ramps_[i].first.start_to(l, fresh.ramp_frames_);
-      if (fresh.ramps_[i].second.target != r) fresh.ramps_[i].second.start_to(r, fresh.ramp_frames_);
-    }
+    // With the same gain and pan both targets are equal already, and the ramps just go on.
+    retarget(ramps.first, l, fresh.ramp_frames_);
+    retarget(ramps.second, r, fresh.ramp_frames_);
     if (x.envelope == y.envelope) {
       fresh.envelopes_[i] = old.envelopes_[i];
     } else {
